Stopping and restarting the timer thread is unreliable. When stop() is followed by stopAndJoin(), the extra stop request stays queued and ends the thread of the next start() at once. When start() comes right after stop(), the old thread's ending switches the new one off, and a start() while the thread runs creates a second thread on the same channel.

A stop asked of a thread that was since joined must not end its successor. start() should wait for a stopping thread, and change nothing when the thread is running normally or when a listener calls it.

The service has one channel, and the timer thread learns that it has to end from a pulse with kStopPulseCode in that channel. Today stop() sends this pulse with the value 0, so one stop request looks exactly like another. The loop in run() breaks on the first stop pulse it receives from its own process. Nothing ties a pulse to the thread that was running when stop() was called.

That matters because more than one stop can be queued for one thread. stopAndJoin() always calls stop() itself, even when the owner has called stop() before. The thread ends on the first pulse, join() returns, and the second pulse stays in the channel. The same happens when stopAndJoin() only comes after the thread has ended, because then no thread is left to receive its pulse.

Take the sequence start(), stop(), stopAndJoin(), start() under the present lines. Two stop pulses with the value 0 are sent, and the first thread consumes one. The thread of the second start() receives the other, breaks out of the loop, calls stopWaking() and stores false in mRunning. From the owner's side start() succeeded, yet no timer event arrives.

The second problem is the plain sequence stop(), start() without a join. start() stores true in mRunning and overwrites mThreadId, although the old thread may still be working through its queue. When the old thread finally leaves the loop, it calls table.stopWaking() and stores false in mRunning, and both now hit the new thread. The new thread then gets no wake-up for nearer deadlines until it next waits, and it ends at the next timer pulse because it finds mRunning false. The old thread's id is lost as well, so nobody ever reaps that thread.

A start() while the thread is running normally has the same root. It creates a second thread that receives on the same channel, and mThreadId only remembers the newer one. A later stopAndJoin() sends one pulse, which either thread may take. If the older one takes it, the join on the newer one has to wait for some other reason to end.

I number the stops to solve the first problem. sLastStop counts them, and each stop() sends its number as the pulse value. Once a thread has been joined, reapThread() copies sLastStop into sRetiredStop, which says that every stop up to that number has served its purpose. The loop breaks only for a stop whose number is above sRetiredStop, and passes over the others. The pulse value is wide enough for a pointer, so an intptr_t fits, and I read it back through sival_ptr.

With the same example sequence, the first stop() sends 1 and stopAndJoin() sends 2. The first thread ends on 1, because 1 is greater than 0. After the join sRetiredStop is 2. The second thread receives the leftover pulse 2, finds that 2 is not greater than 2, and keeps running. A later stop() sends 3 and ends it normally.

The obvious alternative is to empty the channel after the join. I reject it because timer pulses can be queued there too, and the timer table allows at most one expiry pulse per timer under way. Throwing such a pulse away would probably leave its timer silent until it is armed again, so I would have to consume each expiry properly as well. Passing over stale stops by number leaves the other pulses alone. Using the thread id as the pulse value would also be possible, but the kernel can reuse ids, and stop() would then read mThreadId from any thread that calls it.

The counters live in the unnamed namespace as atomics, because stop() and the loop run on different threads. There is one service per process, so one pair is enough. The price is that they outlive an instance. releaseMe() therefore has to retire outstanding stops even when mThreadId is 0, otherwise the next instance would believe that a stop is pending. For this reason reapThread() joins only when the id is above 0, but always updates sRetiredStop.

In start() I first deal with an earlier thread that has not been joined. If it is running and no stop is pending, there is nothing to do. Otherwise it has ended or is about to, so I join it before mRunning becomes true again. Its final stopWaking() and its final store to mRunning are then over before the new thread exists. The cost is that start() after stop() may now wait for a listener call that is under way, so its caller must not hold a lock which that listener needs.

A start() from a listener runs on the timer thread, which cannot wait for its own end. I let it return without doing anything, so a stop already asked still takes effect. I considered letting it withdraw the pending stop, but the owner may be waiting in stopAndJoin() at that moment, and the withdrawal would leave it waiting for a thread that keeps running. Today a stop() followed by start() in a listener is no better off, since whichever thread ends first clears mRunning for the other.

When MsgSendPulse fails, stop() falls back to clearing mRunning. The loop looks at this flag only at the bottom, and the branch for another process's pulse continues past that check. If such a pulse comes next, the thread goes back to waiting although it was told to end. I make the flag the loop condition, so every turn looks at it, whichever way the previous turn ended. The check at the bottom is then redundant.

I deliberately keep one case as it is: a stop() that is called when no thread has been started yet still ends the next thread. Its number is above sRetiredStop, and start() retires nothing when mThreadId is 0. Some callers may rely on this to let a thread work through the queued pulses and then end, and it is a different question from leftovers of a thread that was already joined.

Tests should pin down the sequence stop(), stopAndJoin(), start(), and then check that a registered timer still reaches its listener and that isRunning() stays true. A second test should call stop() and start() back to back, with the same expectation after several expiries. A third should call start() twice and check that one stopAndJoin() returns and leaves isRunning() false. A stop() before the very first start() also deserves a case, so that its present effect is kept on purpose.

@@ -7,7 +7,9 @@
 #include "platform/QnxMsg.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <unistd.h>
 
@@ -16,6 +18,36 @@
 namespace {
 // getMe() may meet a first call from two threads; the instance is made once.
 CVQCriticalSection sInstanceLock;
+
+// Every stop() gets a number, the value of its pulse. A thread can end with
+// stop pulses still queued in the channel (from a second stop(), or from one
+// that came after the thread's end). Once that thread is reaped they are meant
+// for nobody, and the next thread passes over them by their numbers. There is
+// one service per process, so one pair of counters is enough.
+std::atomic<intptr_t> sLastStop(0);
+std::atomic<intptr_t> sRetiredStop(0);
+
+// True from a stop() until the thread that it ends is reaped.
+bool isStopPending()
+{
+    return sLastStop.load() > sRetiredStop.load();
+}
+
+// False for a stop pulse left over from a thread that was reaped already.
+bool isStopValid(qnx::_pulse const& pulse)
+{
+    return reinterpret_cast<intptr_t>(pulse.value.sival_ptr) > sRetiredStop.load();
+}
+
+// Waits for the end of a timer thread that has ended or was asked to, and
+// retires the stops asked until then. With the id 0 there is no thread to wait
+// for, and the stops are retired all the same.
+void reapThread(int threadId)
+{
+    if (threadId > 0)
+        (void)CVQThreadCtrl::join(threadId, 0);
+    sRetiredStop.store(sLastStop.load());
+}
 } // namespace
 
 CSimpleTimerService* CSimpleTimerService::getMe()
@@ -32,8 +64,8 @@
     if (m_pMe == nullptr || m_pMe->mRunning.load())
         return;
     // The loop has ended; let the thread leave run() before its object goes.
-    if (m_pMe->mThreadId > 0)
-        (void)CVQThreadCtrl::join(m_pMe->mThreadId, 0);
+    // The channel of the next instance holds none of the stops asked so far.
+    reapThread(m_pMe->mThreadId);
     delete m_pMe;
     m_pMe = nullptr;
 }
@@ -60,6 +92,20 @@
 
 void CSimpleTimerService::start()
 {
+    if (mThreadId > 0) {
+        // A listener's call: the thread is alive and cannot wait for its own
+        // end, so a stop that was asked of it stands.
+        if (CVQThreadCtrl::getCurrentThreadId() == mThreadId)
+            return;
+        // The channel has one receiving thread: a running one is kept.
+        if (mRunning.load() && !isStopPending())
+            return;
+        // The earlier thread has ended or is about to. On its way out it clears
+        // mRunning and stops the table's wake-ups, which must not hit the new
+        // thread.
+        reapThread(mThreadId);
+        mThreadId = 0;
+    }
     // Running before the thread exists, so that a releaseMe() racing the start
     // never frees the instance under the new thread.
     if (mChannelId != -1 && mConnectionId != -1)
@@ -75,9 +121,12 @@
 
 void CSimpleTimerService::stop()
 {
+    // Numbered before it is sent, so that a start() from now on waits for the end.
+    const intptr_t number = sLastStop.fetch_add(1) + 1;
     // Priority 1: the lowest round-robin priority.
-    if (qnx::MsgSendPulse(mConnectionId, 1, kStopPulseCode, 0) == -1) {
+    if (qnx::MsgSendPulse(mConnectionId, 1, kStopPulseCode, number) == -1) {
         std::printf("CSimpleTimerService::stop: MsgSendPulse error!\n");
+        // No pulse will tell the thread: it finds the flag on its next turn.
         mRunning.store(false);
     }
 }
@@ -90,7 +139,9 @@
     stop();
     if (CVQThreadCtrl::getCurrentThreadId() == mThreadId)
         return;
-    (void)CVQThreadCtrl::join(mThreadId, 0);
+    // The thread may have ended on an earlier stop: the pulse sent above is then
+    // still queued, and is retired here so that it does not end the next thread.
+    reapThread(mThreadId);
     mThreadId = 0;
 }
 
@@ -123,7 +174,9 @@
     mRunning.store(true);
     CSimpleTimerTable& table = CSimpleTimerTable::getInstance();
     const pid_t self = ::getpid();
-    for (;;) {
+    // The flag is looked at on every turn, whichever way the last one ended: it
+    // is all that a stop() leaves behind when its pulse could not be queued.
+    while (mRunning.load()) {
         const std::optional<uint64_t> deadline =
             table.fireDue(CSimpleTimerTable::nowNs(), mChannelId, mConnectionId, kWakePulseCode);
         if (deadline) {
@@ -143,12 +196,11 @@
         // is never looked into, and may not stop the thread either.
         if (info.pid != self)
             continue;
-        if (pulse.code == kStopPulseCode)
+        // A stop asked of an earlier, reaped thread is consumed without effect.
+        if (pulse.code == kStopPulseCode && isStopValid(pulse))
             break;
         if (pulse.code == kTimerPulseCode && pulse.value.sival_ptr != nullptr)
             onTimerPulse(pulse.value.sival_ptr);
-        if (!mRunning.load())
-            break;
     }
     table.stopWaking();
     mRunning.store(false);
